A message box with a long text grows as tall as its lines need, whatever the height of the output. On a small panel the lower lines and the OK button then lie below the screen's edge, so the user can neither finish reading nor tap OK, while the program waits for that answer.

A box should stay within the output's height with OK in reach. When the text does not fit, the box should show that there is more and let the user move through it by touch and by keyboard. Boxes that fit should look and behave as they do today.

The cause is in `layOut`. It limits the box's width with `widestBox`, but the height is simply the margins, the button and `box.lines.size()` times `lineHeight()`. Nothing compares that sum with the output. The width limit even makes the problem worse, because a narrow panel breaks the text into more lines and each of them adds to the height.

The button suffers most, because `buttonPlace` measures its top from the bottom of the box, as `box.height - margin - buttonHeight`. Whatever the text adds to the height pushes OK down by the same amount. Return, KP_Enter and Escape still answer the box, but a device with only a touch panel has none of these, and the waiting program then looks hung.

An example shows the size of the effect. I take an 800 by 480 output at scale 1 and assume that `textHeightInDots()` gives 8, so a line takes 8 * 2 + 8 = 24 logical units. A text of 30 lines gives a height of 720 plus three margins of 16 and the button's 44, which is 812. The button's top is then at 752, far below the 480 units that the output has.

The height therefore needs a limit of its own, taken the same way as the width's: the smallest output height in logical units, less `outputSide` at both ends. The box then has a fixed number of visible rows, and the text moves behind them. In the example the limit is 464. The margins and the button take 92 of it, which leaves room for 15 rows, so the box is 452 high and the button's top is at 392.

I considered a smaller font and a wider box first, because both would keep the layout static. Neither has a bound that holds: a longer text overflows again, and `dotSize` is already only 2. Splitting the text over several boxes is no better, because each of them would need its own answer while the caller asked one question. Moving the text inside one box leaves the call's meaning alone.

For touch, the input target offers a press and a release but no motion, so dragging a scroll bar is not possible without changing the input code. Separate page buttons beside OK would have to fit in a box that can be as narrow as 200, where OK takes 112 and the two margins take 32. That leaves 28 for each of two buttons, which is too small for a finger. I use the text itself instead: a tap in its upper half goes back a page and a tap in its lower half goes forward.

The user also has to see that there is more to read. A thin bar in the right margin does that without taking width from the text, so the wrapping does not change. The bar's length is the visible part of the text, and its position follows `box.first`. It is drawn only when `lastFirst()` is above 0, which also keeps the division by `lastFirst()` safe.

A page step is one row less than the box shows, so the last line read stays on the screen as the first or second thing the eye finds. With 15 rows the step is 14. In the example the first tap in the lower half moves `box.first` from 0 to 14, and the next one stops at 15, because `scrollTo` clamps to the last position that still fills the box. With a single row the step is held at 1, since a step of 0 would leave the reader stuck.

Taps follow the rule that the button already has: press and release must agree. `press` remembers which half was hit, and `release` turns the page only if it happens in the same half. A finger that slides from the text to the button does nothing, and neither does one that slides the other way. The text area ends one margin above the button, so one press can never count for both.

On the keyboard, Up and Down move by a line, Page Up and Page Down by a page, and Home and End go to the two ends. Return, KP_Enter and Escape keep answering the box at once, even while lines are still unread. Making Return turn the page first would be a trap for a user who only wants to dismiss the box, and it would change what the key does today.

A text that fits must come out as before. Three lines in the example give 72 plus 92, which is 164 under both calculations. `box.rows` is then 3 and `lastFirst()` is 0, so no bar appears, and every tap on the text or scrolling key ends in the early return of `scrollTo` without a redraw. If no output has reported a height yet, the limit stays at `INT32_MAX` and the box again takes the height of its text.

There are limits to what the output data says. The integer `scale` is probably rounded up where the compositor uses a fractional scale, so the computed room can be smaller than the real one; the box then scrolls a little early, which is the harmless direction. With several outputs the smallest one decides, because the compositor chooses where the box appears. I always keep at least one row, so a height with no room for one line, the margins and the button still gives a box that is slightly too tall rather than one without text.

Redrawing needs nothing new. `draw` already builds a fresh picture each time and returns early before the first configure, so a scroll only has to change `box.first` and call it. A scale change during reading keeps the position, because the position is counted in lines and not in pixels. The box's logical size does not change while the user scrolls, so the sizes it gives the compositor can stay as they are.

A test should pin down the layout at its border: a text with exactly as many lines as there is room for shows no bar, and one more line shows it without making the box taller. It should then check that the second page step in the example ends at 15 and not at 28, and that a step back from 0 stays at 0. For taps, it should check that a press in one half released in the other leaves the text where it is, and that OK still answers from any position.

@@ -21,7 +21,8 @@
 const char toolkitClass[] = "GLUT|ES";
 
 // Logical sizes: the margin, the font's dot, the space between lines, the widest box, the space
-// it leaves on each side of a narrower output, the narrowest box, the OK button's size.
+// it leaves on each side of a smaller output, the narrowest box, the OK button's size, the scroll
+// bar's width (it stands in the right margin).
 const int margin = 16;
 const int dotSize = 2;
 const int lineGap = 8;
@@ -30,6 +31,7 @@
 const int narrowest = 200;
 const int buttonWidth = 112;
 const int buttonHeight = 44;
+const int barWidth = 4;
 
 // Colours as 0xAARRGGBB: the face, the text, the button's face and edge.
 const uint32_t faceColour = 0xFFF2F2F2;
@@ -44,6 +46,8 @@
     Picture picture;
     std::vector<std::string> lines;
     int width = 0, height = 0;  // logical
+    int rows = 0, first = 0;    // how many lines show at once, and the first of them
+    int pressedPage = 0;        // the page the press now down asks for, as pageAt gives it
     bool configured = false, answered = false, pressed = false;
 } box;
 
@@ -80,6 +84,15 @@
     return std::max(room, narrowest);
 }
 
+// The tallest box the output has room for, in logical units; no limit while no output gives one.
+int tallestBox() {
+    int room = INT32_MAX;
+    for (const Output* output : client().outputs) {
+        if (output->height > 0) room = std::min(room, output->height / std::max(1, output->scale) - 2 * outputSide);
+    }
+    return room;
+}
+
 void layOut(const std::string& text) {
     const size_t columns = static_cast<size_t>((widestBox() - 2 * margin) / (glyphAdvanceDots() * dotSize));
     box.lines = wrap(text, columns);
@@ -87,13 +100,33 @@
     for (const std::string& line : box.lines) textWidth = std::max(textWidth, textWidthInDots(line) * dotSize);
     box.width = std::max(buttonWidth, textWidth) + 2 * margin;
     box.width = std::min(std::max(box.width, narrowest), widestBox());
-    box.height = margin + static_cast<int>(box.lines.size()) * lineHeight() + margin + buttonHeight + margin;
+    // The text gets the rows that leave the button on the output; the rest of it is scrolled to.
+    const int around = 3 * margin + buttonHeight;
+    const int room = std::max(1, (tallestBox() - around) / lineHeight());
+    box.rows = std::min(static_cast<int>(box.lines.size()), room);
+    box.first = 0;
+    box.height = around + box.rows * lineHeight();
 }
 
 // The OK button, in logical units.
 void buttonPlace(int* x, int* y) {
     *x = (box.width - buttonWidth) / 2;
     *y = box.height - margin - buttonHeight;
+}
+
+// The first line shown when the text is scrolled to its end; 0 when all of it fits.
+int lastFirst() {
+    return static_cast<int>(box.lines.size()) - box.rows;
+}
+
+// The bar beside a text that does not fit: its length is the part shown, its place where that is.
+void drawScrollBar(const SurfaceScale& s) {
+    const int left = pixelsFor(s, box.width - (margin + barWidth) / 2), top = pixelsFor(s, margin);
+    const int width = pixelsFor(s, barWidth), height = pixelsFor(s, box.rows * lineHeight() - lineGap);
+    const int length = std::max(width, height * box.rows / static_cast<int>(box.lines.size()));
+    const int place = (height - length) * box.first / lastFirst();
+    fillRectangle(&box.picture, left, top, width, height, buttonColour);
+    fillRectangle(&box.picture, left, top + place, width, length, edgeColour);
 }
 
 void draw() {
@@ -104,10 +137,11 @@
     const int dot = std::max(1, (dotSize * scaleIn120ths(s) + 60) / 120);
     const int edge = std::max(1, scaleIn120ths(s) / 120);
     fillRectangle(&box.picture, 0, 0, box.picture.width, box.picture.height, faceColour);
-    for (size_t i = 0; i < box.lines.size(); ++i) {
-        drawText(&box.picture, box.lines[i], pixelsFor(s, margin),
-                 pixelsFor(s, margin + static_cast<int>(i) * lineHeight()), dot, textColour);
-    }
+    for (int row = 0; row < box.rows; ++row) {
+        drawText(&box.picture, box.lines[static_cast<size_t>(box.first + row)], pixelsFor(s, margin),
+                 pixelsFor(s, margin + row * lineHeight()), dot, textColour);
+    }
+    if (lastFirst() > 0) drawScrollBar(s);
     int x, y;
     buttonPlace(&x, &y);
     const int left = pixelsFor(s, x), top = pixelsFor(s, y);
@@ -153,18 +187,66 @@
     return px >= x && px < x + buttonWidth && py >= y && py < y + buttonHeight;
 }
 
+// The page a tap there asks for: -1 the one before (the text's upper half), 1 the one after (its
+// lower half), 0 none (outside the text).
+int pageAt(double px, double py) {
+    const int bottom = margin + box.rows * lineHeight();
+    if (px < 0 || px >= box.width || py < 0 || py >= bottom) return 0;
+    return py < bottom / 2 ? -1 : 1;
+}
+
+// A page's step in lines: one line of the page before stays, to read on from.
+int pageStep() {
+    return std::max(1, box.rows - 1);
+}
+
+// Shows the text from that line on, or from the nearest one that keeps the box full.
+void scrollTo(int first) {
+    first = std::min(std::max(first, 0), lastFirst());
+    if (first == box.first) return;
+    box.first = first;
+    draw();
+}
+
 void press(void*, double x, double y, uint32_t) {
     box.pressed = onButton(x, y);
+    box.pressedPage = pageAt(x, y);
 }
 
 void release(void*, double x, double y) {
     if (box.pressed && onButton(x, y)) box.answered = true;
     box.pressed = false;
+    if (box.pressedPage == pageAt(x, y)) scrollTo(box.first + box.pressedPage * pageStep());
+    box.pressedPage = 0;
 }
 
 void key(void*, uint32_t keysym, double, double) {
-    if (keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter || keysym == XKB_KEY_Escape) {
-        box.answered = true;
+    switch (keysym) {
+        case XKB_KEY_Return:
+        case XKB_KEY_KP_Enter:
+        case XKB_KEY_Escape:
+            box.answered = true;
+            break;
+        case XKB_KEY_Up:
+            scrollTo(box.first - 1);
+            break;
+        case XKB_KEY_Down:
+            scrollTo(box.first + 1);
+            break;
+        case XKB_KEY_Page_Up:
+            scrollTo(box.first - pageStep());
+            break;
+        case XKB_KEY_Page_Down:
+            scrollTo(box.first + pageStep());
+            break;
+        case XKB_KEY_Home:
+            scrollTo(0);
+            break;
+        case XKB_KEY_End:
+            scrollTo(lastFirst());
+            break;
+        default:
+            break;
     }
 }
 
